The OpenForWriting test opens the file only from the test process itself, yet OpenForWriting exists to tell whether another process holds a file open for writing, and the comment at the top of the test says that both count alike. A check that saw just its own process's descriptors would pass today. Please have the test try each way of opening from a separate process as well: the answer must match the expected state while that process has the file open, and must be notHeld once it has ended. A failed expectation should show which side opened the file.

The loop in this test takes one opening at a time, calls `::open` with `opening.flags`, compares `OpenForWriting::check (file)` with `opening.expected`, closes the descriptor and expects `State::notHeld` afterwards. Every descriptor in that sequence belongs to the test process. The comment at the top of the file states that this process's own descriptors count as much as another program's, but the loop exercises only the first half of that statement.

The missing half is the one that matters to the program. `OpenForWriting` is documented as telling whether another process holds a file open for writing, and the case that has to work is a recorder or a copy still writing a take. An implementation that merely looked through the descriptors of its own process would satisfy the loop as it stands and would be useless in practice. I want the test to fail for such an implementation.

Take an opening with `O_WRONLY`, where the expected state is `held`. Under the present lines the test process opens the file, a check limited to its own descriptors answers `held`, the descriptor is closed, the answer becomes `notHeld`, and both expectations pass. With a second process holding the file instead, the same limited check answers `notHeld` while `held` is expected, so the new expectation fails and its message ends in "by another process". A lease-based check answers `held` there, because the kernel refuses a read lease while any process has the file open for writing. For `O_RDONLY` the expected state is `notHeld` on both sides, which guards against a check that treats any foreign descriptor as a writer.

I put the new checks inside the existing loop rather than in a test of their own. The flags and expected states are already there, and a second test would need its own copy or a shared table. The second process starts only after the test process has closed its descriptor and that closing has been checked. Therefore a `held` answer in the second half can come only from the other process.

The other process should be a plain `fork` and not an external command. A shell that redirects into the file would bring in a dependency, and it would not let me pass the exact `open` flags. The price of `fork` is that the test binary may have other threads, so the child must restrict itself to async-signal-safe calls. It uses `close`, `open`, `write`, `read` and `_exit`, and the path is turned into a raw pointer before the fork, so no JUCE code runs in the child.

The two processes have to agree on timing without sleeping. A `socketpair` gives me both directions over one connection: the child writes one byte that says whether its `open` succeeded, then blocks in `read`. The constructor returns only after it has that byte, or after end of file if the child died first, and the test asserts `holdsFile()` before it trusts any answer. Without that assertion, a child that failed to open the file would make the read-only case pass for the wrong reason.

The end of the child matters just as much. The destructor closes the parent's end of the connection, which ends the child's `read`, and then waits for the child with `waitpid`. The child never closes the file itself; its exit does. By the time `waitpid` returns, the kernel has released the child's descriptors, so the `notHeld` expectation after the inner scope does not race. The child also closes its inherited copy of the parent's end first, since otherwise its own copy would keep the connection open and its `read` would never see end of file. The same arrangement means that a crash of the test process ends the child too, rather than leaving it behind with the file open.

Failures to set up are covered without extra branches in the test. If `socketpair` fails, the constructor returns with `holding` still false; if `fork` fails, `child` is -1 and `holding` stays false as well. In both cases the assertion stops the test with the name of the opening, and the destructor closes and waits only for what exists. Copying is deleted, because two objects would otherwise close the same descriptor and wait for the same child.

Beyond that I need only the two system headers for `socketpair` and `waitpid`, and an addition to the top comment saying that each way of opening is tried from both sides. The expectations already in the loop stay exactly as they are. What the test now pins down is that the answer follows the file and not the process that asks, both while a writer exists and after it has ended without an explicit close.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A read lease tells whether any descriptor of a file is open for writing: this process's own
-// ones count as much as another program's.
+// ones count as much as another program's, so each way of opening is tried from both.
 
 namespace open_for_writing_test
 {
@@ -27,6 +29,56 @@
 
     return granted;
 }
+
+/** A child process that has the file open with the given flags for as long as this object
+    lives. It closes nothing itself: its end does. */
+class OtherProcess
+{
+public:
+    OtherProcess (const juce::File& file, int flags)
+    {
+        const char* path = file.getFullPathName().toRawUTF8();
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            // Only async-signal-safe calls: the test process may have other threads.
+            ::close (ends[0]);
+            char byte = ::open (path, flags) >= 0 ? 'y' : 'n';
+            const bool told = ::write (ends[1], &byte, 1) == 1;
+            ::_exit (told && ::read (ends[1], &byte, 1) == 0 ? 0 : 1); // waits for the destructor
+        }
+
+        ::close (ends[1]);
+        connection = ends[0];
+        char answer = 'n';
+        holding = child > 0 && ::read (connection, &answer, 1) == 1 && answer == 'y';
+    }
+
+    ~OtherProcess()
+    {
+        if (connection >= 0)
+            ::close (connection);
+
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    bool holdsFile() const noexcept { return holding; }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool holding = false;
+};
 } // namespace open_for_writing_test
 
 using namespace open_for_writing_test;
@@ -63,6 +115,14 @@
         EXPECT_EQ (OpenForWriting::check (file), opening.expected) << opening.name;
         ::close (fd);
         EXPECT_EQ (OpenForWriting::check (file), OpenForWriting::State::notHeld) << "after " << opening.name;
+
+        {
+            const OtherProcess other (file, opening.flags);
+            ASSERT_TRUE (other.holdsFile()) << opening.name;
+            EXPECT_EQ (OpenForWriting::check (file), opening.expected) << opening.name << " by another process";
+        }
+
+        EXPECT_EQ (OpenForWriting::check (file), OpenForWriting::State::notHeld) << "after " << opening.name << " by another process";
     }
 
     const auto fifo = temp.file ("pipe");
